The topic box of the worksheet dialog can only be scrolled or searched by the first letters of an entry. A teacher who remembers a word from the middle of a topic's name has to read through the list. Let the teacher type any part of a topic's name, in upper or lower case, and pick from the matching topics. Typed text that names one topic exactly, or fits a single topic, should choose it. If the text fits no topic or several, Save and Print should keep the dialog open at the topic box, so that no worksheet is made from the wrong topic.

The topic control is a plain QComboBox: it gets an object name, its entries from setup.topics and its start position from setup.topic. A combo box in that state is not editable, so the keyboard helps only through Qt's built-in search, which compares typed letters with the beginning of each entry. According to the comment on WorksheetDialogSetup, the list holds an entry for every topic and then the entries of the Topic menu, so it is probably the longest list in the dialog. The level and language lists are probably short, and I leave those two boxes alone.

Qt already has most of what I need. An editable QComboBox comes with a case-insensitive QCompleter, but that completer works inline and from the start of an entry. Switching it to PopupCompletion and Qt::MatchContains gives a list of the topics that contain the typed text. The insert policy has to become NoInsert, because otherwise Enter could append the typed text to the list, and the dialog could then return an index for which the caller has no topic.

A separate filter field above the box would be the other option. It would need a label in the working language, and WorksheetDialogSetup has no text for one. It would also hide entries from the combo box, so the filtered position would have to be mapped back to an index into setup.topics. Keeping the same QComboBox with the full list avoids both problems, and the object name topicChoice and currentIndex() keep their meaning.

Making the box editable creates a new difficulty: the text and the current index can disagree. If the teacher types part of a name and goes straight to Save, currentIndex() can still be the old topic while the box shows something else. So I need one function that reconciles the two. If the text equals the current entry, there is nothing to do. Otherwise it looks for an entry with the whole text, ignoring case, and failing that for a single entry that contains the text. When there is no such entry or there are several, it reports failure and leaves the box as it is.

The exact comparison has to come before the search for a part. Take the topics "Every topic", "Past simple", "Past simple or continuous" and "Passive voice", with index 0 chosen at first. Typing "voice" into the present box selects nothing, because no entry starts with that word, and Save returns topic 0. With the new behaviour, "voice" fits only the last entry, and Save returns topic 3. Typing "past simple" is contained in two entries, but it is the whole name of one of them, so the answer is 1. Typing "past" fits two entries and is the name of neither, so the dialog stays open.

I considered taking the first match for ambiguous text, or going back to the earlier topic. Both would make a worksheet from a topic that the teacher did not clearly choose, and with a direct click on Save the teacher might not notice. Keeping the dialog open, with the focus in the topic box and its text selected, lets the next keystroke replace the text. The reconciliation also runs on editingFinished, so a unique part turns into the full name when the teacher leaves the box. The check on Save and Print is still needed, since a button does not take the focus on every platform.

Refusing to close has a consequence for toPrinter. The flag is set to true by Print and never set back, which is harmless as long as a click on Print always closes the dialog. Once Print can be refused, a teacher may press Print with unclear text, correct the topic and then press Save, and the answer would wrongly ask for the printer. Therefore Save has to set the flag to false. The flag is still read only after exec() has returned.

An empty topic list must go on working. Its current index is -1, the entry text for -1 is empty, and so is the text in the box, so the two agree and the dialog closes with -1 as it does today. If the teacher clears the box while several topics exist, the empty text fits all of them, and the dialog stays open until a topic is given. Cancel does not go through the check and still rejects at once.

A test should drive the topicChoice box with the four topics above and check the index for "voice" and for "past simple". It should also check that "past" leaves the dialog open, and that a refused Print followed by a corrected topic and Save gives print as false. An empty topic list accepted with Save belongs there too, as does setting the index directly without typing, because existing callers and tests probably rely on that.

@@ -5,14 +5,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lexora {
+
+namespace {
+
+// Moves `box` to the entry that its typed text stands for: the entry with exactly that text, or
+// else the only entry that contains it; upper and lower case count as the same. False when the
+// text fits no entry or several, and then the box is left as it is.
+bool settleTypedText(QComboBox* box) {
+    const QString typed = box->currentText();
+    // This also holds for an empty list, where the index is -1 and both texts are empty.
+    if (typed == box->itemText(box->currentIndex()))
+        return true;
+    int found = box->findText(typed, Qt::MatchFixedString);
+    if (found < 0) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->itemText(i).contains(typed, Qt::CaseInsensitive))
+                continue;
+            if (found >= 0)
+                return false;
+            found = i;
+        }
+    }
+    if (found < 0)
+        return false;
+    box->setCurrentIndex(found);
+    // The entry may have been the current one already, so its full text is put back as well.
+    box->setEditText(box->itemText(found));
+    return true;
+}
+
+// Lets the user find an entry of `box` by typing any part of it.
+void makeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Typed text only looks for an entry and is never added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable combo box ignores case, but by default it completes inline and
+    // from the start of an entry.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleTypedText(box); });
+}
+
+} // namespace
 
 std::optional<WorksheetDialogAnswer> runWorksheetDialog(QWidget* parent, const WorksheetDialogSetup& setup) {
     // The dialog lives on the stack and owns every control created below, so all of them are
@@ -33,6 +77,7 @@
     topic->setObjectName(QStringLiteral("topicChoice"));
     topic->addItems(setup.topics);
     topic->setCurrentIndex(setup.topic);
+    makeSearchable(topic);
     auto* language = new QComboBox(&dialog);
     language->addItems(setup.languages);
     language->setCurrentIndex(setup.language);
@@ -58,10 +103,20 @@
     if (!setup.cancelButton.isEmpty())
         buttons->button(QDialogButtonBox::Cancel)->setText(setup.cancelButton);
     bool toPrinter = false;
-    // The lambda captures toPrinter by reference, which is valid because the dialog and its
+    // The lambdas capture toPrinter by reference, which is valid because the dialog and its
     // connections end with this function. The flag is read only after exec() has returned.
+    // Save clears it, because an earlier click on Print may have left the dialog open.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&toPrinter] { toPrinter = false; });
     QObject::connect(print, &QPushButton::clicked, &dialog, [&toPrinter] { toPrinter = true; });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The dialog stays open while the typed topic is unclear, with the text ready to be replaced.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, topic] {
+        if (settleTypedText(topic)) {
+            dialog.accept();
+            return;
+        }
+        topic->setFocus();
+        topic->lineEdit()->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
